The container's details give the media kind as a word, but two other coded MP4 tags, "hd_video" and "rating", appear only as bare numbers such as "2", which mean little to someone reading the table. For MP4-family files, please also show the meaning: SD, 720p, 1080p or 4K for "hd_video", and None, Explicit or Clean for "rating". Use rows named like the media kind's, "hd_video.modified.tags" and "rating.modified.tags". The existing number rows must stay as they are, a value without a known meaning should get no extra row, and other containers should show what they show today.

In the present code, `addTags` treats two tags specially. "iTunMOVI" is unpacked, and "media_type" is turned into a name through `findMediaKind` and stored as "media_type.modified.tags". Every other tag falls to the last branch, which stores `rawText(value)` under the tag's name plus ".tags". So "hd_video" and "rating", which are numeric codes just as "media_type" is, come out as digits with no explanation.

Take a film whose "format_name" is "mov,mp4,m4a,3gp,3g2,mj2" and whose tags hold "hd_video": "2" and "rating": "1". Today this gives, for those two tags, the rows "hd_video.tags" with "2" and "rating.tags" with "1", and nothing more. With the change it gives those same two rows plus "hd_video.modified.tags" with "1080p" and "rating.modified.tags" with "Explicit". The rows are held in a map ordered by name, so each new row comes just before its number row, because "modified" sorts before "tags".

The lookup I need already exists for the media kind, but it is tied to `kMediaKinds`. I would rather generalise it than write a second and third copy of the loop. `MediaKind` is only a number and a name, so it becomes `NumberedName`, and `findName` takes the table to search as a `std::span`. The type and function it replaces both live in the anonymous namespace, so no other file can depend on their names.

Following the "media_type" handling exactly would mean hiding the number. I decide against that for the two new tags. Their number rows exist today, and a caller that looks up "hd_video.tags" is entitled to keep finding it. The name is therefore an additional row, and the raw text is still stored for every tag that reaches the last branch. "media_type" keeps its own rule, where the number is never shown.

The container matters, because "rating" is an ordinary word. A music file or a Matroska file may well carry a "rating" tag that means a number of stars, and calling a rating of 4 "Explicit" there would be plainly wrong. `containerMetadata` has the whole "format" object in hand, so it can look for "mp4" in "format_name" and pass the answer to `addTags`. A document without "format_name" gives an empty string from `stringValue()`, so it counts as not MP4 and keeps today's rows. I apply the same condition to "hd_video", since its numbering also belongs to the MP4 atom.

How the value is matched needs some care. The "media_type" branch uses `intValue()`, which is lenient and falls back to 0 for something it cannot read. For "hd_video" that would turn an unreadable text into "SD", and for "rating" into "None", which are claims the file never made. So `findName` compares the decimal text of each table number with the given text, and only an exact match counts. A "rating" of "PG" or an empty "hd_video" gets no name, while its raw row still shows what the file holds.

The media kind goes through the same function by passing `std::to_string(value.intValue())`. Two integers are equal exactly when their decimal texts are equal, so this branch gives the same results as before: "9" still becomes "Movie", and a number missing from the table still leaves no row. The leniency of `intValue()` stays where it is, because changing how odd media kinds read is not part of this task.

Duplicate keys are possible, since the JSON type keeps them all during iteration and later rows replace earlier ones. If a document holds "hd_video" as "2" and then as "7", the raw row ends as "7", and leaving "1080p" beside it would be a contradiction. The "media_type" branch already erases its row when the number is unknown, so I move that set-or-erase step into `setNameRow` and let all three tags use it. It is called only for tags that have a table, so an ordinary tag never touches a ".modified.tags" row.

In the rating table both 1 and 4 give "Explicit", because 4 is the older number for the same statement. For 0 I use "None", which says that the file carries no advisory. A number such as 3 has no entry and so gets no name. In the loop over "format", I give the object a name of its own so that it can be asked for "format_name" before its members are walked. The opening comment also has to mention the new names, since it lists what the rows contain.

A test should pin down the MP4 example above with all four rows, and the same tags under "matroska,webm" giving only the two number rows. It should also check that an MP4 "hd_video" of "7" or "abc" keeps its raw row and gains nothing, that a duplicated tag ending in an unknown number leaves no stale name, and that "media_type" of "9" still gives only "Movie". `containerMetadata` is static and takes a parsed document, so each of these needs only a small JSON text and no media file. Its signature does not change, so `FileProbe` calls it as it does now.

@@ -1,5 +1,6 @@
 // The container's facts as rows: every member of "format" under its own name, each tag as
-// "<tag>.tags", the media kind number as its name, and the "iTunMOVI" property list unpacked.
+// "<tag>.tags", the media kind number as its name, the "iTunMOVI" property list unpacked, and
+// for MP4 files the names of the "hd_video" and "rating" numbers beside the numbers themselves.
 //
 // The format object as ffprobe prints it (abridged):
 //     {"filename": "/media/film.m4v", "nb_streams": 3, "format_name": "mov,mp4,m4a,3gp,3g2,mj2",
@@ -8,6 +9,8 @@
 //               "iTunMOVI": "<?xml version=\"1.0\" ...><plist ...><dict>...</dict></plist>"}}
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,13 +23,13 @@
 using probe_detail::rawText;
 using probe_detail::RowMap;
 
-struct MediaKind {
+struct NumberedName {
     std::int64_t number;
     std::string_view name;
 };
 
 // The numbers of the MP4 "stik" atom, which ffprobe prints as the tag "media_type".
-constexpr std::array<MediaKind, 11> kMediaKinds{{
+constexpr std::array<NumberedName, 11> kMediaKinds{{
     {0, "Home Video"},
     {1, "Music"},
     {2, "Audiobook"},
@@ -40,29 +43,68 @@
     {27, "Alert Tone"},
 }};
 
-const MediaKind* findMediaKind(std::int64_t number)
+// The numbers of the MP4 "hdvd" atom, printed as the tag "hd_video".
+constexpr std::array<NumberedName, 4> kVideoDefinitions{{
+    {0, "SD"},
+    {1, "720p"},
+    {2, "1080p"},
+    {3, "4K"},
+}};
+
+// The numbers of the MP4 "rtng" atom, printed as the tag "rating"; 4 is the older "Explicit".
+constexpr std::array<NumberedName, 4> kAdvisories{{
+    {0, "None"},
+    {1, "Explicit"},
+    {2, "Clean"},
+    {4, "Explicit"},
+}};
+
+// The names for the numbers of an MP4 file's `tag`; empty for a tag without such names.
+std::span<const NumberedName> numberNames(std::string_view tag)
 {
-    for (const MediaKind& kind : kMediaKinds) {
-        if (kind.number == number)
-            return &kind;
+    if (tag == "hd_video")
+        return kVideoDefinitions;
+    if (tag == "rating")
+        return kAdvisories;
+    return {};
+}
+
+// The entry whose number is written exactly as `number`, so that other texts never match.
+const NumberedName* findName(std::span<const NumberedName> names, std::string_view number)
+{
+    for (const NumberedName& named : names) {
+        if (std::to_string(named.number) == number)
+            return &named;
     }
     return nullptr;
 }
 
-void addTags(const JSON& tags, RowMap& rows)
+// Sets the row "<tag>.modified.tags" to the name of `number`; an unknown one leaves no row.
+void setNameRow(const std::string& tag, std::span<const NumberedName> names,
+                std::string_view number, RowMap& rows)
+{
+    const std::string row = tag + ".modified.tags";
+    if (const NumberedName* named = findName(names, number))
+        rows[row] = named->name;
+    else
+        rows.erase(row);
+}
+
+void addTags(const JSON& tags, bool isMp4, RowMap& rows)
 {
     for (const auto& [tag, value] : tags) {
         if (tag == "iTunMOVI") {
             probe_detail::unpackITunMovi(value, rows);
         } else if (tag == "media_type") {
             // The number itself is never shown; an unknown one shows nothing.
-            const std::string name = tag + ".modified.tags";
-            if (const MediaKind* kind = findMediaKind(value.intValue()))
-                rows[name] = kind->name;
-            else
-                rows.erase(name);
+            setNameRow(tag, kMediaKinds, std::to_string(value.intValue()), rows);
         } else {
-            rows[tag + ".tags"] = rawText(value);
+            const std::string text = rawText(value);
+            rows[tag + ".tags"] = text;
+            // Elsewhere the same tags may mean something else (a "rating" in stars).
+            const std::span<const NumberedName> names = numberNames(tag);
+            if (isMp4 && !names.empty())
+                setNameRow(tag, names, text, rows);
         }
     }
 }
@@ -72,9 +114,11 @@
 KeyValueRows FileProbe::containerMetadata(const JSON& document)
 {
     RowMap rows;
-    for (const auto& [name, value] : document["format"]) {
+    const JSON format = document["format"];
+    const bool isMp4 = format["format_name"].stringValue().find("mp4") != std::string::npos;
+    for (const auto& [name, value] : format) {
         if (name == "tags")
-            addTags(value, rows);
+            addTags(value, isMp4, rows);
         else
             rows[name] = rawText(value);
     }
